When a wait in the network test support gives up, the test learns only that the answer was false. It cannot tell whether the server read nothing, a request is still queued, or a transfer is stuck. A poll run that is cut short, or an unsynced stage row that is not written, leaves no trace at all. A failing test should carry in its own output which of these steps did not finish, and for a wait, how server and queue stood then. Tests that pass, including those expecting a wait to give up, should stay as they are.

Both waits hand back the bare result of `pumpUntil`. `serverSaw` combines two conditions: the server has read at least `count` requests, and `HttpClient` has no pending transfer. `queueDrained` combines an empty handler queue with that same transfer check. When either of them returns false, the caller cannot tell which half failed, and a plain `ASSERT_TRUE(serverSaw(1))` prints little more than the expression itself.

The other two steps are quieter still. `polls` discards what `gktest::pumpFramesUntil` returns, so if the pump gives up before the countdown ends, the test carries on as though all the polls had run. `addUnsyncedStage` discards the bool from `DatabaseUtil::execute`, which is false when the statement could not run. In that case the test goes on without the row it relies on, and fails later for a reason that points somewhere else.

The useful evidence exists only at the moment a step stops. `TearDown` calls `initNetwork`, which empties the queue, and destroys the database instance, so looking at the handler afterwards is too late. The state therefore has to be turned into text as soon as the wait returns false. I keep that text in a list and decide at the end of the test whether anybody needs to read it.

The simplest alternative is to call `ADD_FAILURE` directly in the waits. That would change what they mean, because a test may legitimately expect a wait to give up, for example to show that a second request is not sent. Such a test passes today and must go on passing. Printing straight to the error stream would keep the results intact, but it would put noise into passing runs and separate the text from the test it belongs to.

So the report is made in `TearDown`, and only if `HasFailure()` is already true and the list is not empty. `ADD_FAILURE` there attaches the text to the test's own result, next to the assertion that failed. It does add one more failure entry to that test, which someone counting entries would notice, but it cannot turn a passing test into a failing one. It also works after a fatal assertion, because googletest still runs `TearDown` when `ASSERT_TRUE` leaves the test body early.

The list lives in the anonymous namespace rather than in the fixture. `polls` and `addUnsyncedStage` are static members, so they have no fixture object to write to, and a file-level list serves them and the two waits alike. It also leaves the class as the derived fixtures know it. The price is that the list outlives a test, so `SetUp` clears it before building anything else. Tests in one process run one after another, so no locking is needed for it.

For a wait I record both sides of the exchange. On the server side that is the command of every request read, in order, and the number of replies being held back. `received()` returns a copy, so the loop does not walk a container that the server thread is still filling. A request that could not be deciphered is written as `<unreadable>`, since its command would tell the reader nothing. That case deserves its own mark, because it points to the cipher key and not to the queue.

On the game's side I list each queued request with its command and status, the transfers in flight, and the handler values that steer the next poll: state, failed replies in a row, sign-in tries and `m_ReconnectStatus`. The last one matters a good deal, because the handler does nothing at a poll while that value is 1. A test stuck behind a lost-connection notice otherwise looks just like one whose server is slow. Status and state go out as plain integers, which avoids a second list of enum names that would have to follow those enums.

Take `serverSaw(2)` when the server has read only a `login` and one `getUserEpisode` request is still queued. Today the call returns false and that is all the test gets. With the change it still returns false, but the record starts with `serverSaw(2) gave up:`, says that the server read 1 request, `login`, and that the queue holds 1 request, `getUserEpisode`, with its status number. If the assertion on the call fails, the report prints that record. If the test wanted false and everything else holds, nothing is printed.

Take `polls(6)` as the second example. With `kFramesPerPoll` at 30 the countdown starts at 180. Suppose the pump gives up after 100 checks, all of them false: `frames` then stands at 80. At present the function simply returns. Afterwards it still returns to the caller in the same way, but it leaves `polls(6) gave up with 80 of 180 frames to go`. For that I keep the starting value in `asked`, because the lambda counts `frames` down. `polls(0)` still ends on its first check and records nothing.

I considered making a failed insert in `addUnsyncedStage` an immediate test failure. Recording it is the more careful choice, because a test that damages the store on purpose could then still run as it does now. `addUnsyncedStage(5)` sends the same SQL text as before, and only a false result leaves `addUnsyncedStage(5) wrote no row`. The weakness I accept is that a test which passes despite the missing row still says nothing about it.

The pumping itself must not change. The conditions inside both waits keep their exact form, including the fact that `serverSaw` accepts more requests than were asked for. The description is built once, after the wait has ended, so it costs a successful wait nothing and does not disturb the timing between frames. Callers that ignore the return value also gain from this: a flow helper that calls `queueDrained` and drops the answer still leaves a record if the test fails later.

To pin this down, I would use googletest's own facility for intercepting results rather than a test that really fails. One case holds a reply back, lets `queueDrained` return false under `EXPECT_FALSE`, and checks that the test passes without a report. Another forces a failure after such a wait and checks that the report names the wait and the queued command. A third should run two tests in sequence, the first leaving a record, and check that the second one's report does not contain it, since that is what the clearing in `SetUp` guarantees.

@@ -3,12 +3,15 @@
  * queue requests and wait for their outcome. Setup resets the singletons, signs a player in and
  * points the handler at the loopback server. A queued request then moves as frames are pumped, and
  * its callback appends to the caller's vector. Waiting is done by pumping frames until a condition
- * holds, since nothing here blocks.
+ * holds, since nothing here blocks. A step that does not finish is written down with what was found
+ * at that moment, and a test that fails gets these records in its own output.
  */
 #include "NetworkTestSupport.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <sstream>
 
 #include "engine/services/HttpClient.h"
 
@@ -21,9 +24,52 @@
     return buffer.GetString();
 }
 
+// The steps of the running test that did not finish, in order. Kept here and not in the fixture,
+// since polls and addUnsyncedStage are static and have no fixture to write to.
+std::vector<std::string> unfinishedSteps;
+
+// What the server read, in order, and how many replies the test still holds back.
+std::string describeServer(const LoopbackGameServer& server) {
+    std::ostringstream out;
+    const std::vector<ReceivedRequest> received = server.received();
+    out << "\n  server read " << received.size() << " request(s):";
+    for (const ReceivedRequest& request : received)
+        out << ' ' << (request.deciphered ? request.cmd : "<unreadable>");
+    out << "\n  replies held back: " << server.heldCount();
+    return out.str();
+}
+
+// What still waits on the game's side, and the values that steer the next poll.
+std::string describeQueue(const NetworkHandler& handler) {
+    std::ostringstream out;
+    out << "\n  queue holds " << handler.queue.size() << " request(s):";
+    for (const loom::RefPtr<NetworkRequest>& entry : handler.queue) {
+        const NetworkRequest* request = entry.get();
+        out << ' ' << request->cmd << " (status " << static_cast<int>(request->status) << ')';
+    }
+    out << "\n  transfers in flight: " << loom::HttpClient::getInstance()->getPendingCount();
+    out << "\n  handler state " << static_cast<int>(handler.state) << ", failed replies "
+        << handler.failCount << ", sign-in tries " << handler.signInTries << ", reconnect status "
+        << NetworkHandler::m_ReconnectStatus;
+    return out.str();
+}
+
+// Taken as soon as the wait gives up: TearDown empties the queue.
+void noteWait(const std::string& wait, const LoopbackGameServer& server, const NetworkHandler& handler) {
+    unfinishedSteps.push_back(wait + " gave up:" + describeServer(server) + describeQueue(handler));
+}
+
+std::string unfinishedReport() {
+    std::ostringstream out;
+    out << "Steps of the test support that did not finish:";
+    for (const std::string& step : unfinishedSteps) out << '\n' << step;
+    return out.str();
+}
+
 }  // namespace
 
 void NetworkTest::SetUp() {
+    unfinishedSteps.clear();
     env = std::make_unique<TestEnvironment>();
     gk::StandInActivity::reset();
     gk::StandInActivity::setNetworkConnected(true);
@@ -52,6 +98,8 @@
 }
 
 void NetworkTest::TearDown() {
+    // Only a test that failed anyway gets the report, since a test may expect a wait to give up.
+    if (HasFailure() && !unfinishedSteps.empty()) ADD_FAILURE() << unfinishedReport();
     // The handler is not destroyed here, so its state and the purchase hook a test may have set
     // are cleared by hand. The engine in env goes last, after all that was built on it.
     handler->initNetwork();
@@ -84,29 +132,40 @@
 void NetworkTest::polls(int count) {
     // The condition itself counts down once per check: polls(2) starts at 60 and ends on the 60th
     // check, while polls(0) ends on the first.
-    int frames = count * kFramesPerPoll;
-    gktest::pumpFramesUntil([&frames] { return --frames <= 0; });
+    const int asked = count * kFramesPerPoll;
+    int frames = asked;
+    const bool ended = gktest::pumpFramesUntil([&frames] { return --frames <= 0; });
+    if (!ended)
+        unfinishedSteps.push_back("polls(" + std::to_string(count) + ") gave up with " +
+                                  std::to_string(frames) + " of " + std::to_string(asked) +
+                                  " frames to go");
 }
 
 bool NetworkTest::serverSaw(size_t count) {
-    return pumpUntil([&] {
+    const bool seen = pumpUntil([&] {
         // More requests than asked for also pass, so a test that needs an exact number must check
         // it afterwards.
         return server.received().size() >= count && loom::HttpClient::getInstance()->getPendingCount() == 0;
     });
+    if (!seen) noteWait("serverSaw(" + std::to_string(count) + ")", server, *handler);
+    return seen;
 }
 
 bool NetworkTest::queueDrained() {
-    return pumpUntil(
+    const bool drained = pumpUntil(
         [&] { return !handler->hasQueue() && loom::HttpClient::getInstance()->getPendingCount() == 0; });
+    if (!drained) noteWait("queueDrained()", server, *handler);
+    return drained;
 }
 
 void NetworkTest::addUnsyncedStage(int stage) {
     // A sync of 0 marks the row as not yet sent.
-    DatabaseUtil::getInstance()->execute(
+    const bool written = DatabaseUtil::getInstance()->execute(
         "INSERT OR REPLACE INTO tbl_stage (stage, episode, play1count, sync) VALUES (" +
             std::to_string(stage) + ", 1, 1, 0)",
         true);
+    if (!written)
+        unfinishedSteps.push_back("addUnsyncedStage(" + std::to_string(stage) + ") wrote no row");
 }
 
 int NetworkTest::rowCount(const std::string& sql) {
